When the database server closes a pooled connection while it sits idle, for instance during a restart, the store still lends that connection to the next caller, whose statement then fails although the server is reachable again. A connection that the server has already closed should be replaced before it is lent out, within the existing connection limit, so that a restart does not cost requests.

Acquire waits until idle_ holds a connection or open_ is below maxConnections_. If there is an idle connection, it pops the last one and returns it at once, without asking whether the server is still at the other end. A server restart closes the sockets of idle connections, but libpq notices this only when it next reads or writes the socket. The caller therefore gets a connection that looks fine, and its first statement fails. The pool serves the request threads, so each closed connection left in idle_ can cost one request.

Checking PQstatus alone does not help, because it reports the last state libpq knows, and that is still CONNECTION_OK for an untouched connection. A probe such as SELECT 1 would work, but it adds a round trip to every borrow. Repeating a failed statement is risky, because a write may have reached the server before the connection broke. PQconsumeInput fits better: it reads what has already arrived on the socket, does not wait for more, and returns 0 once it meets the end of the stream. One call is not enough, though. A server that shuts down in an orderly way sends a final error message first, so the first call can succeed by reading that message, and only the second call finds the closed socket. StillConnected therefore calls it twice and then checks PQstatus.

Take maxConnections_ at 4, one connection in idle_, open_ at 1, and a server that has just restarted. At present Acquire returns the closed connection and the caller's statement fails. With the check, the second PQconsumeInput returns 0, the old connection goes to PQfinish, and control falls through to Connect, which supplies a new one while open_ stays at 1. If the connection is healthy instead, both calls return 1 and the caller gets that same connection, as today.

The count needs care. A popped connection is already included in open_, so its replacement must not raise the count again; only the branch that starts without an idle connection increments it. If Connect then fails, the existing failure branch has to give back one slot in either case, and since exactly one slot is held on both paths, it should need no change. I release the mutex before the check, so that neither the socket reads nor PQfinish hold up other threads. Other closed connections in idle_ are dealt with when their own turn comes.

The check cannot detect a peer that vanished without closing the socket, and a connection can still break just after it is lent, so callers must keep handling failed statements. A test should open a store with a limit of 1, end its idle session from a separate connection with pg_terminate_backend, and expect the next store call to succeed. A further call should then succeed too, which shows that the single slot was not lost.

@@ -161,6 +161,16 @@
   Log(engine::LogLevel::Error, std::string("storage failure (") + what + "): " + reason);
 }
 
+// False when the server has closed an idle connection. Sends nothing and does not wait: it reads
+// what has already arrived on the socket.
+bool StillConnected(PGconn* connection) {
+  // PQstatus alone reports the last known state and misses a close that libpq has not read yet. A
+  // server shutting down sends a final error message first, so the first call may succeed by
+  // reading that, and the second one then meets the closed socket.
+  return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1 &&
+         PQstatus(connection) == CONNECTION_OK;
+}
+
 // A transaction on one connection, rolled back unless committed.
 class Transaction {
  public:
@@ -297,15 +307,20 @@
   // with an idle connection or with room to open a new one.
   released_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
   if (!idle_.empty()) {
-    PGconn* connection = idle_.back();
+    PGconn* idle = idle_.back();
     idle_.pop_back();
-    return connection;
-  }
-  // The slot is taken before the lock is released, so the slow connect does not hold up other
-  // threads and the limit still holds. With a limit of 4 and three open, one caller raises the
-  // count to 4 and connects while the next one waits.
-  ++open_;
-  lock.unlock();
+    lock.unlock();
+    if (StillConnected(idle)) return idle;
+    // Closed by the server while idle, as after a restart. Its slot stays in open_ and passes to
+    // the replacement connected below, so the count is not raised again.
+    PQfinish(idle);
+  } else {
+    // The slot is taken before the lock is released, so the slow connect does not hold up other
+    // threads and the limit still holds. With a limit of 4 and three open, one caller raises the
+    // count to 4 and connects while the next one waits.
+    ++open_;
+    lock.unlock();
+  }
   std::string error;
   PGconn* connection = Connect(error);
   if (!connection) {
